The movie decoder tests ask for pictures at several sizes, but they never check the size the decoder then reports for the picture it holds. Callers need that size to allocate the buffer they convert into. A size past the decoder's limit and a return to the movie's own size are not tested either. Please cover the reported size before a picture is held, for an accepted size up to the limit, and for 0 × 0 or a size past the limit. Also check that pictures read afterwards come out at the size last asked for.

The two conversion tests follow the same pattern. They call `setPictureSize(w, h)`, allocate a buffer computed from their own `w` and `h`, and pass it to `convertPicture`. That shows the conversion works when the caller already knows the size. It says nothing about `pictureWidth` and `pictureHeight`, which are the decoder's own answer to how large the output will be. If those two disagreed with what `convertPicture` writes, neither loop would notice.

The gap matters because of what the decoder's interface promises. A requested size can be replaced: 0 × 0, or a size out of range, gives the movie's own size. A caller that asks for a window's size therefore cannot assume it was accepted, and has to read the size back before allocating. The reported size is also documented as 0 × 0 while no picture is held. These are rules that a later change to the decoder could easily break, so I want them pinned down.

Take 128 × 96. The byte order test allocates 49152 bytes plus `kPicturePadding`, and at present it would not object if the decoder reported 64 × 48 for the held picture. With the new check, the reported width must be 128 and the height 96 before the buffer is allocated. Now take a width one past `kMaxPictureSize`, which is 4097, with a height of 96. The new test expects 64 × 48, so a buffer sized from the report needs 12288 bytes rather than the 1573248 that the refused size would suggest.

I compare the two numbers in a small helper, `expectPictureSize`, next to `expectColour`, because the same pair of comparisons is needed in both existing loops and several times in the new test. It uses `EXPECT_EQ` for both dimensions, so a failure shows width and height together instead of stopping at the first. In the two loops I call it directly after `setPictureSize`. The picture is already decoded at that point, so this also pins down that a new size applies to the held picture at once, without decoding another.

The fallback gets a test of its own rather than extra rows in those loops. Their `w` and `h` serve as both the requested and the expected size, so a refused size would need separate expected values and would blur what they are about. In the new test, each refused size is preceded by an accepted one, `limit` × 96. Without that step, a decoder that ignored a refused request and kept the previous size would pass, because the previous size would already be the movie's own. The accepted request also covers the limit itself, so the boundary is tested from both sides in width.

I only query the size for these large requests and do not convert. The reported size is what is in question, and a conversion at 4096 pixels wide would cost memory and time without saying more about it. The height limit gets its own refused case, 128 × 4097, because a range check that looked only at the width would otherwise go unnoticed.

The last part goes through `readVideoFrame`, which fills a `MovieFrame` and so chooses the buffer size itself. With three pictures in the clip, the first is held for the size checks, the second is read at 32 × 24, and the third is read after a reset to 0 × 0. The clip helper colours the middle picture green and the last one blue. Checking the bottom right pixel therefore shows both that the scaled picture is filled to its end and that changing the size skips no picture. I assert the dimensions and the byte count before indexing that pixel, so a wrong size fails cleanly.

Nothing in the decoder has to change, since these expectations come from its documented behaviour. The existing checks in both loops stay as they are, and the new test needs no additional include.

@@ -14,6 +14,12 @@
 std::array<int, 3> pixel(const MovieFrame& f, int x, int y) {
     const std::uint8_t* p = &f.rgba[(std::size_t(y) * f.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+/// The size the decoder says it converts the held picture at: what a caller allocates its buffer by.
+void expectPictureSize(const MovieDecoder& decoder, int width, int height) {
+    EXPECT_EQ(decoder.pictureWidth(), width);
+    EXPECT_EQ(decoder.pictureHeight(), height);
 }
 
 void expectColour(const std::array<int, 3>& actual, const std::array<int, 3>& expected) {
@@ -145,6 +151,7 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         decoder->setPictureSize(w, h);
+        expectPictureSize(*decoder, w, h);
         const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
         std::vector<std::uint8_t> rgba(bytes + MovieDecoder::kPicturePadding, 7);
         std::vector<std::uint8_t> bgra(bytes + MovieDecoder::kPicturePadding, 7);
@@ -193,6 +200,7 @@
         for (std::size_t padding : {MovieDecoder::kPicturePadding, std::size_t(0)}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padding " + std::to_string(padding));
             decoder->setPictureSize(w, h);
+            expectPictureSize(*decoder, w, h);
             std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4 + padding, 7);
             ASSERT_EQ(decoder->convertPicture(rgba.data(), rgba.size(), error), Status::Ok) << error;
             for (int y = 0; y < h; ++y) {
@@ -202,6 +210,43 @@
             }
         }
     }
+}
+
+// The size asked for counts at once, for the held picture and those read next; 0 x 0 or a size past
+// the limit brings back the movie's own size, not the one asked for before.
+TEST_F(MovieDecoderTest, PicturesTakeTheSizeAskedForOrTheMoviesOwn) {
+    test_movie::ClipSpec spec;
+    spec.frames = 3;
+    spec.sound = false;
+    std::string error;
+    auto decoder = MovieDecoder::open(resources.clip("size.m4v", spec), MovieDecoder::Media::Video, error);
+    ASSERT_TRUE(decoder) << error;
+    expectPictureSize(*decoder, 0, 0); // none is held yet
+    double time = 0;
+    ASSERT_EQ(decoder->decodeVideoFrame(time, error), Status::Ok) << error;
+    expectPictureSize(*decoder, 64, 48);
+    const int limit = MovieDecoder::kMaxPictureSize;
+    const std::pair<int, int> refused[] = {{0, 0}, {limit + 1, 96}, {128, limit + 1}};
+    for (auto [w, h] : refused) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        decoder->setPictureSize(limit, 96);
+        expectPictureSize(*decoder, limit, 96);
+        decoder->setPictureSize(w, h);
+        expectPictureSize(*decoder, 64, 48);
+    }
+    MovieFrame frame;
+    decoder->setPictureSize(32, 24);
+    ASSERT_EQ(decoder->readVideoFrame(frame, error), Status::Ok) << error;
+    ASSERT_EQ(frame.width, 32);
+    ASSERT_EQ(frame.height, 24);
+    ASSERT_EQ(frame.rgba.size(), std::size_t(32 * 24 * 4));
+    expectColour(pixel(frame, 31, 23), {30, 200, 30});
+    decoder->setPictureSize(0, 0);
+    ASSERT_EQ(decoder->readVideoFrame(frame, error), Status::Ok) << error;
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    ASSERT_EQ(frame.rgba.size(), std::size_t(64 * 48 * 4));
+    expectColour(pixel(frame, 63, 47), {30, 30, 220});
 }
 
 TEST_F(MovieDecoderTest, ReadsTheSoundAsStereoAtTheMixRate) {
